The download tests do not pin down what happens when an object's last byte falls on or right beside the end of a transfer chunk, where an off-by-one in the copy loop would lose bytes or stop too early. Please cover objects of one byte, one byte under a chunk, one chunk, one byte over, and two chunks, checking the reported lines, the saved file and the reads made.

The fixture has a helper for a failed download and readSizes, which lists the byte counts of the traced Read calls. The read expectation just above the place for the new case is four reads of 65536. That fits a copy that keeps reading until a read delivers nothing: three reads bring bytes and the fourth finds the end. It probably comes from an object whose last chunk is only partly filled, so it says nothing about a last chunk that is exactly full. A loop that stopped on a short read, or that took a full last chunk for a sign of more data, could behave differently there.

The new case sets the stream's optimal size to 0x40000 and walks five object sizes: two chunks, a chunk plus one, a chunk, a chunk minus one, and a single byte. I set the size explicitly, although the simulated device's default is the same value, because the sizes only mean something relative to it. I keep 0x40000 rather than a tiny number so that the case uses a realistic buffer size; the largest object is still only 524288 bytes. The expected number of reads is the object size divided by the chunk, rounded up, plus one for the empty read, and each read asks for the full chunk.

Two examples show the arithmetic. For 262144 bytes the first read fills the buffer and the second delivers nothing, so readSizes must give two entries of 0x40000. For 262145 bytes the second read brings one byte and a third read ends the copy, so there must be three entries. At present no expectation next to these lines covers either size. With the new case, a loop that ended on the short read would fail at 262145, because it would make two reads instead of three.

All five downloads go to the same path, largest first. Each file after the first therefore replaces a longer one, and a tail left over from the previous download would show when the contents are compared. The trace is a log kept per device, and I do not want to rely on a send clearing it, so the case calls clearTrace before each download. That way readSizes counts one copy only. SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which object it concerns.

Counting the lines would be shorter than comparing them, but the progress figure is exactly what an off-by-one would get wrong. I therefore add a success counterpart to expectFailed that compares both lines whole: download_progress with done and total equal to the object's size, then download_finished with the path as sent. It sits beside expectFailed in the fixture, so later cases can use it too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,19 @@
                                     {"item_id", item},
                                     {"message", "WPD object download failed"},
                                     {"hresult", hresult}}));
+    }
+
+    // The two lines of a last command that saved an object of `size` bytes at the path.
+    void expectFinished(const std::string& item, const std::string& path, std::size_t size) {
+        EXPECT_EQ(lines(),
+                  (std::vector<Json>{
+                      {{"event", "download_progress"},
+                       {"camera_id", cameraId_},
+                       {"item_id", item},
+                       {"done", size},
+                       {"total", size}},
+                      {{"event", "download_finished"}, {"camera_id", cameraId_}, {"item_id", item}, {"path", path}},
+                  }));
     }
 
     std::vector<std::uint32_t> readSizes() const {
@@ -82,6 +95,25 @@
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(readFile(scratch("shot.jpg")), object);
     EXPECT_EQ(readSizes(), (std::vector<std::uint32_t>{65536, 65536, 65536, 65536}));
+}
+
+// Wherever the last byte falls in a chunk, the copy ends with the one read that delivers nothing.
+TEST_F(WpdDownload, ObjectSizesAroundTheChunkSizeAreCopiedWhole) {
+    constexpr std::uint32_t chunk = 0x40000;
+    setStreamOptimalSize(chunk);
+    const std::string path = scratch("shot.jpg").string();
+    // Largest first: each file replaces a longer one, so a tail left over would show.
+    for (const std::uint32_t size : {2 * chunk, chunk + 1, chunk, chunk - 1, 1u}) {
+        SCOPED_TRACE(size);
+        const Bytes object = objects_test::pattern(size);
+        const std::string item = objectIdOf(addObject(object));
+        sim::world().clearTrace();
+        download(item, path);
+        expectFinished(item, path, size);
+        EXPECT_EQ(readFile(scratch("shot.jpg")), object);
+        const std::size_t readsWithBytes = (size + chunk - 1) / chunk;
+        EXPECT_EQ(readSizes(), std::vector<std::uint32_t>(readsWithBytes + 1, chunk));
+    }
 }
 
 // The object is written beside the destination and put in place whole: a file already at
